The tests for runs that plyrupt-plot refuses with status 2 do not all check the same things. Usage errors and bad input files are tested without looking at standard output, and only file names are compared at the end, so a damaged input file would pass. Refused output files already get the full check. Hold all three groups to it: exact message, empty standard output, and every file unchanged after each run. Also cover a bad input file when the output is a replaceable earlier figure or standard output. Users rely on a refused run costing them nothing.

Three tests here run a table of command lines that must end with status 2, and each has its own `Case` struct and its own loop. The loops have drifted apart. The one for outputs that are not figures compares status, standard error, standard output and the whole content of the folder after each run. The other two compare less, although the promise to the user is the same in all three.

The usage-error loop checks the status and the message with the "Try 'plyrupt-plot --help'" line appended. After the loop, it compares the folder's entries with the single name `Envelop.txt`. It never looks at `run.out`, and it never reads `Envelop.txt` back. The loop for bad envelope files checks the status, the message and the bytes of `envelope.svg`, then compares a sorted list of five names once at the end. Nothing there reads `good.txt`, `bad.txt` or `short.txt` after a run.

Take the arguments `good.txt bad.txt`, and suppose a regression empties `good.txt` while still ending with status 2 and the message about `bad.txt:100`. Under the present lines, the status and the message match, `envelope.svg` still holds `earlier figure`, and the five names are all there, so the test passes. If the folder's content is compared instead, the entry for `good.txt` changes from the envelope text to an empty string, and the failure is reported with the arguments `good.txt bad.txt`.

The second example is `--bogus`. Today the test accepts any text on standard output, as long as standard error is the unknown-option message plus the hint and the status is 2. With the full check, standard output must also be empty. That matters because a user may redirect it into a file. I infer that the program prints nothing there for a usage error, since the whole diagnostic is already matched on standard error; this is the one new expectation that the present usage test does not itself support.

There is a subtler weakness in the earlier figure of the bad-input test. Its content is the plain text `earlier figure`, which has neither an XML declaration nor an `svg` element. The test of refused outputs shows that the program will not write over such a file anyway: `notes.txt`, holding `not a figure`, is refused as not an SVG figure. So the surviving `envelope.svg` says little about whether a bad input file protects a figure that the program is allowed to replace.

I keep `envelope.svg` with that text all the same. Because the file is there, the case with no arguments also pins down that the missing `Envelop.txt` is reported rather than the unsuitable output, and replacing the content would lose that. Instead I put `earlier.svg` beside it, filled from `kEarlierFigure`, which is a small but genuine SVG document, and add a run with `-o earlier.svg good.txt missing.txt`. It must give the message for `missing.txt` and leave `earlier.svg` untouched.

Standard output deserves a case too, because a pipe has no temporary file and no rename to protect it. With `-o - good.txt short.txt`, the first file is sound and the second ends after 100 lines. The expected message is the one that `short.txt` already gives alone, naming line 101 and the 371 lines that an envelope file has. Standard output must be empty, so a program that starts the figure before all its inputs are read fails this case.

For the shape of the solution, I prefer one function that checks a table of refusals to copying the two missing comparisons into two more loops. Copying would repair today's gap, but it would leave three loops that can drift again. With `expect_refusals`, a table holds only arguments and messages, and the meaning of a refusal is written down once. The tables keep their present entries and their order.

The messages need a small accommodation. Two of the tables use `const char*`, while the third builds its messages by joining `kNotWritten` to a string, so the shared `Refusal` struct holds a `std::string`, which accepts both. The usage errors all end with the same hint, so the function takes an optional `ending` that is appended to each expected message. That avoids repeating the hint in fifteen entries, and its empty default suits the other two tests.

The comparison of contents cannot be reused quite as it stands. `folder_contents` calls `read_file` on every entry, and the bad-input test makes a directory called `folder.txt`. The declaration of `read_file` promises nothing when a file cannot be read, but how the implementation behaves on a directory still has to be checked, since some standard library streams open a directory and only fail on the first read. I would rather not depend on it. A `stat` call tells directories apart, and their entry gets the text `(folder)` instead of bytes.

That marker does slightly more than avoid a read. If a refused run replaced `folder.txt` by an empty file, the entry would change from `(folder)` to an empty string and the comparison would fail, whereas `value_or("")` alone might make the two look alike. A regular file that happens to hold exactly `(folder)` would be confused with a directory, but no test writes such a file. The content of a nested directory is not examined, which is enough here, because `folder.txt` is created empty and only serves as an unreadable input.

The folder is recorded once, before the first run of a table, and compared after each run. The first failing case therefore names the command line that did the damage, and later cases cannot take the damaged state as their new baseline. A temporary file left behind is caught as well, since an extra name is an extra key in the map. This is why the lists of names after the loops can go: the names are part of what is compared, and the comparison happens after every run rather than once.

In the usage-error test, I also put an earlier figure at `envelope.svg`, which the first test shows to be the default output. Without it, a run that wrongly went on to plot would add a new file; with it, the run would replace an existing figure, which is the loss a user would mind more. For `-o a.svg -o b.svg`, the comparison also shows that neither name appears. The text is the same `kEarlierFigure`, so that constant has to be defined before these tests, together with `folder_contents`, instead of between the second and the third.

What remains is to confirm that no existing check gets weaker. Status 2 and the exact message stay in every case, the bytes of `envelope.svg` are still compared through the map, and the test of refused outputs keeps all four of its comparisons. The checks are non-fatal `EXPECT_EQ` calls, so a bad case does not hide the following ones. A failure is now located inside the shared function rather than in the test's own loop, which is acceptable because each check still prints the arguments of its case.

@@ -28,6 +28,43 @@
 }
 
 std::string envelope_text() { return crlf_text(sigxx_envelope_lines()); }
+
+constexpr const char* kEarlierFigure =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\"></svg>\n";
+
+// The entries of a folder: a file with its bytes, a folder as "(folder)".
+std::map<std::string, std::string> folder_contents(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : folder_entries(folder)) {
+    const std::string path = folder + "/" + name;
+    struct stat info {};
+    const bool is_folder = ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    contents[name] = is_folder ? "(folder)" : read_file(path).value_or("");
+  }
+  return contents;
+}
+
+// Arguments that the program refuses, and what it says about them.
+struct Refusal {
+  const char* arguments;
+  std::string message;
+};
+
+// Each run in `folder` exits with 2, says its message and then `ending` on
+// standard error and nothing on standard output, and leaves every file byte
+// for byte as it was, with no new one beside them.
+void expect_refusals(const std::string& folder, const std::vector<Refusal>& cases,
+                     const std::string& ending = "") {
+  const std::map<std::string, std::string> before = folder_contents(folder);
+  for (const Refusal& c : cases) {
+    const ShellRun run = run_plot(folder, c.arguments);
+    EXPECT_EQ(run.status, 2) << c.arguments;
+    EXPECT_EQ(run.err, c.message + ending) << c.arguments;
+    EXPECT_EQ(run.out, "") << c.arguments;
+    EXPECT_EQ(folder_contents(folder), before) << c.arguments;
+  }
+}
 
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -110,11 +147,9 @@
   const TempFolder scratch;
   const std::string folder = scratch.path();
   write_file(folder + "/Envelop.txt", envelope_text());
-  struct Case {
-    const char* arguments;
-    const char* message;
-  };
-  const Case cases[] = {
+  // A figure at the default output, which a run that went on would replace.
+  write_file(folder + "/envelope.svg", kEarlierFigure);
+  const std::vector<Refusal> cases = {
       {"--bogus", "plyrupt-plot: --bogus: unknown option\n"},
       {"-x Envelop.txt", "plyrupt-plot: -x: unknown option\n"},
       {"-o", "plyrupt-plot: -o: needs a value\n"},
@@ -131,13 +166,7 @@
       {"--log --log=1", "plyrupt-plot: --log: takes no value\n"},
       {"-o a.svg -o b.svg", "plyrupt-plot: -o: given more than once\n"},
   };
-  for (const Case& c : cases) {
-    ShellRun run = run_plot(folder, c.arguments);
-    EXPECT_EQ(run.status, 2) << c.arguments;
-    EXPECT_EQ(run.err, std::string(c.message) + "Try 'plyrupt-plot --help' for more information.\n")
-        << c.arguments;
-  }
-  EXPECT_EQ(folder_entries(folder), std::vector<std::string>{"Envelop.txt"});
+  expect_refusals(folder, cases, "Try 'plyrupt-plot --help' for more information.\n");
 }
 
 TEST(PlotCommandLine, AFileThatIsNotAnEnvelopeFileExitsWithTwoAndWritesNothing) {
@@ -151,14 +180,12 @@
   lines.resize(100);
   write_file(folder + "/short.txt", crlf_text(lines));
   ::mkdir((folder + "/folder.txt").c_str(), 0755);
-  // An earlier figure stays as it was.
+  // What is at the output stays as it was, whether the program could write
+  // over it (earlier.svg) or not (envelope.svg).
   write_file(folder + "/envelope.svg", "earlier figure");
-
-  struct Case {
-    const char* arguments;
-    const char* message;
-  };
-  const Case cases[] = {
+  write_file(folder + "/earlier.svg", kEarlierFigure);
+
+  const std::vector<Refusal> cases = {
       {"", "plyrupt-plot: Envelop.txt: No such file or directory\n"},
       {"good.txt missing.txt", "plyrupt-plot: missing.txt: No such file or directory\n"},
       {"good.txt bad.txt",
@@ -167,30 +194,16 @@
        "plyrupt-plot: short.txt:101: file ends after 100 lines; an envelope file "
        "has 371\n"},
       {"folder.txt", "plyrupt-plot: folder.txt: Is a directory\n"},
+      // A good first file does not get a figure started, neither over an
+      // earlier one nor on standard output.
+      {"-o earlier.svg good.txt missing.txt",
+       "plyrupt-plot: missing.txt: No such file or directory\n"},
+      {"-o - good.txt short.txt",
+       "plyrupt-plot: short.txt:101: file ends after 100 lines; an envelope file "
+       "has 371\n"},
   };
-  for (const Case& c : cases) {
-    ShellRun run = run_plot(folder, c.arguments);
-    EXPECT_EQ(run.status, 2) << c.arguments;
-    EXPECT_EQ(run.err, c.message) << c.arguments;
-    EXPECT_EQ(read_file(folder + "/envelope.svg"), "earlier figure") << c.arguments;
-  }
-  EXPECT_EQ(
-      folder_entries(folder),
-      (std::vector<std::string>{"bad.txt", "envelope.svg", "folder.txt", "good.txt", "short.txt"}));
-}
-
-// The files of a folder and their bytes.
-std::map<std::string, std::string> folder_contents(const std::string& folder) {
-  std::map<std::string, std::string> contents;
-  for (const std::string& name : folder_entries(folder)) {
-    contents[name] = read_file(folder + "/" + name).value_or("");
-  }
-  return contents;
-}
-
-constexpr const char* kEarlierFigure =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\"></svg>\n";
+  expect_refusals(folder, cases);
+}
 
 // Only an earlier figure may be replaced: anything else at the output, or an
 // output name without .svg, is refused with status 2 and a message naming
@@ -207,14 +220,9 @@
   write_file(folder + "/empty.svg", "");
   // A figure under a name without .svg.
   write_file(folder + "/figure.txt", kEarlierFigure);
-  const std::map<std::string, std::string> before = folder_contents(folder);
 
   constexpr const char* kNotWritten = "; the figure is not written over it\n";
-  struct Case {
-    const char* arguments;
-    std::string message;
-  };
-  const Case cases[] = {
+  const std::vector<Refusal> cases = {
       // The slip of the pen: one envelope file too few on the command line.
       {"-o max-stress.txt Envelop.txt",
        std::string("plyrupt-plot: max-stress.txt: an envelope file, not an SVG figure") +
@@ -234,13 +242,7 @@
       {"-o figure", "plyrupt-plot: figure: the figure's file name must end in .svg\n"},
       {"-o fig.svg.txt", "plyrupt-plot: fig.svg.txt: the figure's file name must end in .svg\n"},
   };
-  for (const Case& c : cases) {
-    ShellRun run = run_plot(folder, c.arguments);
-    EXPECT_EQ(run.status, 2) << c.arguments;
-    EXPECT_EQ(run.err, c.message) << c.arguments;
-    EXPECT_EQ(run.out, "") << c.arguments;
-    EXPECT_EQ(folder_contents(folder), before) << c.arguments;
-  }
+  expect_refusals(folder, cases);
 }
 
 // An earlier figure is replaced, and standard output, devices and pipes are
